The run option tests spell out the same conversion steps again and again. Most of them name the same 16-bit stereo 44.1 kHz WAV source field by field. The two audio sync tests also repeat an identical sequence of opening the input, choosing the sync method and converting. This hides the one option that each test is about. State the shared steps once, so that a test shows mainly its own settings and expectations. Keep every existing check and its limits. A conversion that should finish but does not must still stop its test and report the engine's message.

The tests here are about single options, but much of their text is the same plumbing. The WAV source is built from `TMediaFormat::Wav16`, a duration, 44100 and 2 in four tests, and only the duration differs. Opening an output and then asserting `Convert()` with `Engine.ExceptionMessage()` attached is also written out in test after test. A reader has to compare these lines to learn that they do not differ in any way that matters.

The strongest duplication is between the gap test and the drift test. Both loop over `async` values, reset the engine, set one timestamp property of the input, open the source, assign `FAudioSyncMethod`, open the output and assert the conversion. What really distinguishes them is `FInputTsOffset` in one and `FInputTsScales[0][0]` in the other, plus the expectations that follow. The shared steps should be one operation, and the timestamp setting should stay in the test.

At present `RunOptions` is just an alias of `EngineRunTest`, so there is no place for helpers that belong to these tests. I turn it into a small class derived from `EngineRunTest`. The name stays the same, so each `TEST_F` keeps its suite and test name, and the inherited setup, teardown and helpers still apply. I don't move the helpers into the shared fixture, because the other engine tests that use it have no need for an audio sync step, and this work should stay within the run option tests.

The first helper, `WavSource`, takes only the duration. The second, `ConvertTo`, opens the output with an optional codec name and runs the conversion. The third, `ConvertSynced`, opens the source, assigns the sync method and hands over to `ConvertTo`. Building the third on the second means that the way a failed run is reported is written in one place for both kinds of caller.

The return type of `ConvertTo` needs some care. If it were a void function with `ASSERT_TRUE` inside, a failed run would only leave the helper, and the test would go on to decode an output that may be missing or incomplete. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve that, but it is easy to forget. I return `::testing::AssertionResult` instead and keep `ASSERT_TRUE` in the test body. A failed run then still ends the test at the line that asked for it, and the result carries `Engine.ExceptionMessage()`. GoogleTest lays out that text slightly differently from a streamed message, but the information is the same.

`OpenOutput` keeps its own assertion. When it fails inside `ConvertTo`, the failure is recorded and `Convert()` is still called, which is also what happens today when a test calls the two in sequence. The default codec in `ConvertTo` is the empty string, the same default that `OpenOutput` has, so the plain WAV conversions still use the format's own encoder. The MP3 frame limit test passes `libmp3lame` and the bitstream filter test passes `copy`, just as they do now.

The order of the settings must not move. Opening an input probably consumes some of the per-file settings, so the offset and the scale have to be assigned before `ConvertSynced` runs, and its comment says so. Inside it, `FAudioSyncMethod` is still assigned after the input is opened and before the output is. The size limit, the frame limit and the filter chain are likewise still set between `OpenInput` and the creation of the output.

Take the drift test with `async` equal to 1000. Today it sets the scale to 1.01, opens the two-second source, assigns 1000 to `FAudioSyncMethod`, opens `drift1000.wav` and converts. With the helpers, `WavSource(2.0)` produces the same specification of 2.0 seconds, 44100 Hz and 2 channels, and `ConvertSynced(source, 1000, out)` performs the same calls in the same order. With `async` equal to 0 the test still demands exactly 88200 frames, which is 2.0 seconds at 44100 Hz.

The rate emulation test is the one place where `ConvertTo` would be wrong. It takes its start time after `OpenOutput` and before `Convert()`, then requires at least 400 ms for a source of half a second. Using the combined helper would force the clock to start before the output is created, so the time spent creating it would count towards the 400 ms and weaken the check. That test therefore takes only its source from `WavSource` and keeps its explicit steps, with a short comment explaining where the clock starts.

No new test case is needed, since the existing expectations are what show that the helpers do the same work. The frame counts that the sync tests expect, exact or within a range, pin the sync method and the timestamp settings, and the file size bounds pin the size limit. For review, the points worth checking are that each `ConvertTo` and `ConvertSynced` call sits inside an `ASSERT_TRUE`, and that no option assignment has moved to the other side of `OpenInput`.

@@ -4,19 +4,38 @@
 
 #include <chrono>
 
-using RunOptions = EngineRunTest;
+class RunOptions : public EngineRunTest {
+protected:
+    // A generated 16-bit stereo WAV of `seconds` at 44.1 kHz.
+    static std::string WavSource(double seconds) {
+        return TestMediaFile({TMediaFormat::Wav16, seconds, 44100, 2});
+    }
+
+    // Creates the output and runs the conversion of the opened input into it. Check the result with
+    // ASSERT_TRUE: a run that did not finish carries the engine's message.
+    ::testing::AssertionResult ConvertTo(const std::string& path, const std::string& codec = "") {
+        OpenOutput(path, codec);
+        if (Convert()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Engine.ExceptionMessage();
+    }
+
+    // Converts `source` with the audio sync method `async`. The input's timestamp settings (offset,
+    // scale) are made before the call.
+    ::testing::AssertionResult ConvertSynced(const std::string& source, int async, const std::string& path) {
+        OpenInput(source);
+        Engine.FAudioSyncMethod = async;
+        return ConvertTo(path);
+    }
+};
 
 TEST_F(RunOptions, AudioSyncFillsAGapBeforeTheFirstBlockWithSilence) {
-    const std::string source = TestMediaFile({TMediaFormat::Wav16, 1.0, 44100, 2});
+    const std::string source = WavSource(1.0);
     TDecodedAudio in = DecodeAudioFile(source);
     for (int async : {0, 1}) {
         Engine.Reset();
         const std::string out = OutputPath("async" + std::to_string(async) + ".wav");
         Engine.FInputTsOffset = 500000; // the input's audio begins half a second into the output
-        OpenInput(source);
-        Engine.FAudioSyncMethod = async;
-        OpenOutput(out);
-        ASSERT_TRUE(Convert()) << Engine.ExceptionMessage();
+        ASSERT_TRUE(ConvertSynced(source, async, out));
         TDecodedAudio result = DecodeAudioFile(out);
         const int64_t gap = async ? 22050 : 0; // without sync the samples just follow each other
         ASSERT_EQ(result.Frames(), in.Frames() + gap);
@@ -27,15 +46,12 @@
 }
 
 TEST_F(RunOptions, DriftCompensationFollowsStretchedTimestamps) {
-    const std::string source = TestMediaFile({TMediaFormat::Wav16, 2.0, 44100, 2});
+    const std::string source = WavSource(2.0);
     for (int async : {0, 1000}) {
         Engine.Reset();
         const std::string out = OutputPath("drift" + std::to_string(async) + ".wav");
         Engine.FInputTsScales[0][0] = 1.01; // the timestamps claim 2.02 s
-        OpenInput(source);
-        Engine.FAudioSyncMethod = async;
-        OpenOutput(out);
-        ASSERT_TRUE(Convert()) << Engine.ExceptionMessage();
+        ASSERT_TRUE(ConvertSynced(source, async, out));
         int64_t frames = DecodeAudioFile(out).Frames();
         if (async == 0) {
             EXPECT_EQ(frames, 88200);
@@ -47,12 +63,11 @@
 }
 
 TEST_F(RunOptions, SizeAndFrameLimitsEndTheRunFinished) {
-    const std::string source = TestMediaFile({TMediaFormat::Wav16, 3.0, 44100, 2});
+    const std::string source = WavSource(3.0);
     const std::string sized = OutputPath("sized.wav");
     OpenInput(source);
     Engine.FLimitFileSize = 100000;
-    OpenOutput(sized);
-    ASSERT_TRUE(Convert()) << Engine.ExceptionMessage();
+    ASSERT_TRUE(ConvertTo(sized));
     EXPECT_GE(GetFileSize64(sized), 100000);
     EXPECT_LT(GetFileSize64(sized), 140000);
 
@@ -60,15 +75,15 @@
     const std::string framed = OutputPath("framed.mp3");
     OpenInput(source);
     Engine.FMaxFrames[AVMEDIA_TYPE_AUDIO] = 10;
-    OpenOutput(framed, "libmp3lame");
-    ASSERT_TRUE(Convert()) << Engine.ExceptionMessage();
+    ASSERT_TRUE(ConvertTo(framed, "libmp3lame"));
     EXPECT_LT(DecodeAudioFile(framed).Seconds(), 0.6); // about ten frames of 26 ms, and the flush
 }
 
 TEST_F(RunOptions, RateEmulationReadsAtNativeSpeed) {
-    OpenInput(TestMediaFile({TMediaFormat::Wav16, 0.5, 44100, 2}));
+    OpenInput(WavSource(0.5));
     Engine.FRateEmulation = true;
     OpenOutput(OutputPath("paced.wav"));
+    // The clock starts once the output is open, so that only the conversion itself is timed.
     auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(Convert()) << Engine.ExceptionMessage();
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(400));
@@ -79,8 +94,7 @@
     const std::string out = OutputPath("filtered.mp3");
     OpenInput(source);
     Engine.FAudioBsfChain = {av::av_bsf_get_by_name("null"), av::av_bsf_get_by_name("null")};
-    OpenOutput(out, "copy");
-    ASSERT_TRUE(Convert()) << Engine.ExceptionMessage();
+    ASSERT_TRUE(ConvertTo(out, "copy"));
     EXPECT_NEAR(DecodeAudioFile(out).Seconds(), 1.0, 0.03);
 
     // A filter for another codec cannot be set up: the run fails before anything is written.
